Changing a running joint's limits, break force, break torque or collision setting also resets its rest pose. A hinge that has swung 30 degrees reads 0 again, and its limits then count from the bent pose. Such tuning should keep the pose the joint was built in, so limits can be adjusted during play. Setting the connected body, anchor, axis or swing axis should still take a fresh pose.

Changed() does two jobs for a joint that has a state_. It sets dirty, which asks for a rebuild, and it clears framesKnown, which makes that rebuild take new joint frames from wherever the bodies are at that moment. The second job is right when a setting places the joint, as SetAnchor and SetAxis do. It is wrong for settings that only say how the joint behaves. The limit, break and collision setters probably all end in Changed() as well, so they lose the rest pose as a side effect.

Take a hinge built at angle 0 that has swung to 30 degrees, and then give it limits of -45 to 45. At present framesKnown becomes false, the next build treats the 30 degree pose as zero, and the hinge reads 0. Measured from the original pose, the allowed range has become -15 to 75. With framesKnown left alone, the rebuilt hinge still reads about 30 and the range stays -45 to 45 from the original pose. Moving the anchor of that hinge from x = 0 to x = 0.5 gives the same result before and after: the frames are forgotten and the angle counts from the current pose.

I make Changed() set only dirty, and have the four setters that define the frames clear framesKnown themselves: SetConnectedBody, SetAnchor, SetAxis and SetSwingAxis. The opposite split, a second variant of Changed() for the settings that keep the frames, would touch more setters, and a setting added later would lose the pose by default. Applying new limits directly to the live Bullet constraint would avoid the rebuild, but it needs a separate path for each joint type. A rebuild with known frames should already be a supported case, because the present comment says MarkJointsDirty leaves the frames alone. The clearing goes into a small function local to this source file that takes the JointState pointer, so the Joint class needs no new member.

The order of calls between two steps does not matter. If SetAnchor runs first and a limit changes afterwards, framesKnown is already false and Changed() does not set it back. A joint without a state_ still just stores the value, so the new function has to accept null. One behaviour does shift: code that calls a limit setter in order to re-zero a hinge no longer gets that effect. It can set the axis or anchor again, even to the same value, since those setters do not compare with the old one. Likewise, if the bodies have been moved apart by hand, changing a limit no longer accepts the new placement, and the joint pulls them back together.

A test should let a hinge swing away from zero, change its limits, step once and check that angle() stays close to its previous value instead of dropping to 0. A second check should call SetAxis on the swung hinge and expect an angle near 0 after the next step. The existing joint tests set the anchor, axis and connected body, probably before the first step, where no frames exist yet, so they should not be affected.

@@ -71,23 +71,34 @@
   OnDisable();
 }
 
-// Clearing framesKnown makes the next build take its frames from the bodies' poses at that time,
-// so a hinge then counts its angle from there. MarkJointsDirty leaves the frames alone.
+namespace {
+
+// For the settings that place the joint: the connected body, the anchor and the axes. The next
+// build takes its frames from the bodies' poses at that time, so a hinge then counts its angle
+// from there. Does nothing while the joint has no state, as there are no frames to forget.
+void ForgetFrames(detail::JointState* s) {
+  if (s) s->framesKnown = false;
+}
+
+}  // namespace
+
+// Asks for a rebuild but keeps the frames, as MarkJointsDirty does. Limits changed on a hinge that
+// has swung to 30 degrees still count from the pose it was first built in, and it still reads 30.
+// Setters that place the joint call ForgetFrames as well.
 void Joint::Changed() {
-  if (state_) {
-    state_->dirty = true;
-    state_->framesKnown = false;
-  }
+  if (state_) state_->dirty = true;
 }
 
 void Joint::SetConnectedBody(Rigidbody* b) {
   connectedBody_ = b;
+  ForgetFrames(state_);
   Changed();
 }
 void Joint::SetAnchor(Vector3 a) {
   if (!a.IsFinite())
     return Log::Error("Joint.anchor: non-finite value refused on '" + gameObject()->name() + "'");
   anchor_ = a;
+  ForgetFrames(state_);
   Changed();
 }
 void Joint::SetAxis(Vector3 a) {
@@ -96,6 +107,7 @@
   if (!a.IsFinite() || a.sqrMagnitude() < 1e-12f)
     return Log::Error("Joint.axis: zero or non-finite axis refused on '" + gameObject()->name() + "'");
   axis_ = a;
+  ForgetFrames(state_);
   Changed();
 }
 void Joint::SetEnableCollision(bool on) {
@@ -136,6 +148,8 @@
     return Log::Error("CharacterJoint.swingAxis: zero or non-finite axis refused on '" +
                       gameObject()->name() + "'");
   swingAxis_ = a;
+  // The swing axis is the second axis of the joint frames, so they have to be taken again.
+  ForgetFrames(state_);
   Changed();
 }
 void CharacterJoint::SetTwistLimits(const SoftJointLimit& low, const SoftJointLimit& high) {
